The tests of the generator for layouts ST 02, 03 and ST 01 try each kind of spoil only in the second of three returns, one spoil per file. A return that opens or ends the file, stands alone, or has spoiled neighbours is not covered, although ST 02 closes its last return differently from the others. Reproducible bytes, record lengths and the summary's counts are checked only on one clean file per layout. Cover those positions, files with a spoil in every return, and annex spoils without the other annexes, and hold the tested spoiled files to the same guarantees.

The test `CadaEstragoDaSoOsAchadosDoCampo` builds its spoil as `c.estrago + ":2"` in a file made with `Opcoes(c.layout, 3, semente)`, and then takes `.at(1)` of the returns it reads back. So whatever the kind of spoil and whatever the seed, the spoiled return is the middle one, with a clean return on each side. The six seeds vary the content of the returns, but never the position of the spoiled one.

Position matters most for ST 02. There each "A0" header closes the return before it, and the sums and record counts of a return are compared only when that return is closed. The last return has no header after it, so it is closed by the end of the file instead. A fault in that second path, such as a finding that is lost or put at the wrong line, passes the present test for the sum and count spoils, because the second of three returns is always closed by the third header.

The first return has its own interest: it is on the line from which the layout is recognised. The recognisers probably look at columns that no spoil touches, but nothing in this test pins that down for each kind. A file with a single return joins both conditions, since its return is recognised from the first line and closed by the end of the file.

I therefore want four places for each spoil: the only return, and the first, the middle and the last of three. The middle one is today's case, so nothing that is checked now is lost. Each place runs with the same six seeds, which makes 24 runs per kind where there are 6 today. The files hold at most three returns, so that cost is acceptable.

The table of expected findings is local to the test today. I need it in four tests, so it becomes the result of a function, `CasosDeEstrago`, with its rows untouched. The alternative is one test body with many nested loops, but then a failure in a combined file and a failure at one position would come out under the same test name. Working out the expected lines moves into `AchadosDoEstrago`, which takes the return as read from the file. It keeps the present rules: the record is chosen by `tipo` and `ordem`, the period is appended when the message ends in "01/", and the line is repeated `vezes` times.

Take `soma-A1` on ST 02 as an example. The present lines only ever ask for `soma-A1:2`, and they expect "Valor do campo 14 incorreto" at columns 275 to 289 on the line of the second return's A0 record. With the new lines, `soma-A1:3` is also generated. The expected finding has the same columns and the same message, but the line number is that of the third A0 record, and the registration and period are those of the third return. If the end of the file did not close that return, `achados` would be empty and the comparison would fail.

The second gap is interaction between spoiled returns. With one spoil per file, state carried over from a spoiled return can only reach clean returns, and two sets of findings are never in one report. I add a test that makes a file with as many returns as the layout has kinds of spoil, one kind in each return, and expects exactly the union of their findings. It runs through the table forwards and then backwards, so that each kind has its neighbours on the other side the second time.

In the backward pass for ST 01, for instance, the last row of the table is `vencimento`, so that spoil falls on return 1. Every ST 01 line is a whole return, so its finding must carry line 1, columns 228 to 235 and the message "1° venc deve ser maior que 01/" followed by that return's period, for example "05/2005". In the forward pass the same spoil falls on the last return and must carry that return's line. Today no generated file in this test puts it in either position.

In that combined test I compare the findings sorted. For ST 02, the findings made when a return is closed come while the next header is being handled, and their order relative to that header's own findings is a matter for the validator. Each line already carries its registration, period, line number and columns, so sorting cannot hide a finding that falls on the wrong return. Equal lines are kept by the sort, so a finding written twice must still appear twice. The single-spoil tests go on comparing without sorting.

Annex spoils also deserve a file in which only their own annex exists. At present they always run with the default of all annexes, so a sum or a count could be right only because the other annexes are there. The kinds carry the annex name after the hyphen, as in `soma-A1` or `repete-A3`, so the test takes `anexos` from the name. This stays within what the generator accepts, because the annex that the spoil needs is always written.

The third gap is in `MesmaSementeMesmoArquivoEmRegistrosCompletos`. It checks equal bytes for equal options, the summary's counts and the record lengths, but only for seven clean returns with seed 99. I move those checks into `GeraConferido`, which returns the content, and call it wherever a test generates a file to validate. The accepted files, the ones with 120 records per annex and the spoiled ones then get the same checks. The seed test keeps its comparison with seed 100, and the expected count of returns comes from `opcoes.retornos`, which is still 7 there.

One smaller point concerns the return number itself. `LeEstrago` accepts a kind without a return, and `Estrago` gives `retorno` the default 1, so `digito` and `digito:1` should make the same file. Now that the first return is a tested position, I pin that equality for every kind. At the other end, a spoil in a fourth return of a three-return file is refused today only in the case for layout 03. I extend that case to all three layouts, because `gera` is meant to throw `std::invalid_argument` for options it cannot honour.

There is one language detail to respect. `CasoEstrago` holds a `const Layout&`, so its objects can be copied into a vector but not assigned. An algorithm such as `std::reverse` over the cases would not compile, so the backward pass computes the index instead. The same reference lets me pick the cases of a layout by comparing addresses, since every row refers to one of the three layout constants.

When one of these checks fails, the message must tell which file was being made. `ConfereEstrago` therefore puts the layout, the spoil with its return, the number of returns, the annexes and the seed in its trace, which is enough to generate the same file again. The comments that speak of the second of three returns change as well, because they would no longer be true.

@@ -1,8 +1,10 @@
 // The generator's modules for layouts ST 02, 03 and ST 01 against the validator: their files are
 // accepted with the list of their returns, each kind of spoil gives exactly the findings it stands
-// for, in the return it names, and a seed always gives the same bytes.
+// for, in the return it names, wherever that return stands and whatever its neighbours carry, and
+// a seed always gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -118,6 +120,23 @@
   return opcoes;
 }
 
+// The file of `opcoes`, with what every generated file owes checked on the way: the same options
+// give the same bytes, and the records are whole and as many as the summary says.
+std::string GeraConferido(const Layout& l, const am::OpcoesAmostra& opcoes) {
+  std::ostringstream saida;
+  const am::ResumoAmostra resumo = am::GeraAmostra(opcoes, saida);
+  const std::string conteudo = saida.str();
+  EXPECT_EQ(conteudo, am::GeraAmostraTexto(opcoes));
+  const std::vector<std::string> registros = Registros(conteudo);
+  EXPECT_EQ(resumo.retornos, opcoes.retornos);
+  EXPECT_EQ(resumo.registros, static_cast<std::int64_t>(registros.size()));
+  const std::map<std::string, std::size_t> larguras = {
+      {"A0", 797}, {"A1", 50}, {"A2", 50}, {"A3", 46}};
+  for (const std::string& registro : registros)
+    EXPECT_EQ(registro.size(), EST2(l) ? larguras.at(registro.substr(0, 2)) : l.largura);
+  return conteudo;
+}
+
 TEST(GeradorAntigosST2, ArquivosAceitosComAListaDosRetornos) {
   struct Caso {
     const Layout& layout;
@@ -135,7 +154,7 @@
     SCOPED_TRACE(c.layout.nome + " " + std::to_string(c.retornos) + " " + c.anexos);
     am::OpcoesAmostra opcoes = Opcoes(c.layout, c.retornos, 11);
     opcoes.anexos = c.anexos;
-    const std::string conteudo = am::GeraAmostraTexto(opcoes);
+    const std::string conteudo = GeraConferido(c.layout, opcoes);
     const std::vector<RetornoLido> retornos = Retornos(c.layout, Registros(conteudo));
     ASSERT_EQ(retornos.size(), static_cast<std::size_t>(c.retornos));
     if (EST2(c.layout)) {
@@ -157,7 +176,7 @@
   for (const std::uint64_t semente : {1u, 2u, 3u}) {
     am::OpcoesAmostra opcoes = Opcoes(ST02, 4, semente);
     opcoes.itens = 120;
-    const std::string conteudo = am::GeraAmostraTexto(opcoes);
+    const std::string conteudo = GeraConferido(ST02, opcoes);
     const std::vector<std::string> registros = Registros(conteudo);
     for (const RetornoLido& retorno : Retornos(ST02, registros)) {
       for (const char* anexo : {"A1", "A2", "A3"})
@@ -172,7 +191,8 @@
   }
 }
 
-// One spoil in the second of three returns: the findings it stands for, and nothing else.
+// One kind of spoil and the findings it stands for in the return that carries it, wherever that
+// return stands in the file.
 struct CasoEstrago {
   const Layout& layout;
   std::string estrago;
@@ -183,11 +203,11 @@
   int vezes;             // how many times the line is written
 };
 
-TEST(GeradorAntigosST2, CadaEstragoDaSoOsAchadosDoCampo) {
+std::vector<CasoEstrago> CasosDeEstrago() {
   const std::string campo14 = "Valor do campo 14 incorreto",
                     linhas = "Nro de linhas do anexo inválido";
   const std::string numerico = "Campo numérico é esperado", venc = "1° venc deve ser maior que 01/";
-  const CasoEstrago casos[] = {
+  return {
       {ST02, "soma-A1", "A0", 1, 275, 289, campo14, 1},
       {ST02, "soma-A2", "A0", 1, 290, 304, "Valor do campo 15 incorreto", 1},
       {ST02, "linhas-A1", "A0", 1, 786, 789, linhas, 1},
@@ -209,42 +229,111 @@
       {ST01, "numerico", "", 1, 453, 456, numerico, 1},
       {ST01, "vencimento", "", 1, 228, 235, venc, 1},
   };
-  for (const CasoEstrago& c : casos) {
-    // Several seeds: returns with and without installments, annexes of one or more records.
-    for (const std::uint64_t semente : {1u, 2u, 3u, 4u, 5u, 6u}) {
-      SCOPED_TRACE(c.layout.nome + " " + c.estrago + " seed " + std::to_string(semente));
-      am::OpcoesAmostra opcoes = Opcoes(c.layout, 3, semente);
-      opcoes.estragos = {am::LeEstrago(c.estrago + ":2")};
-      const std::string conteudo = am::GeraAmostraTexto(opcoes);
-      const RetornoLido segundo = Retornos(c.layout, Registros(conteudo)).at(1);
-      const int linha = segundo.linhas.at(c.tipo).at(static_cast<std::size_t>(c.ordem - 1));
-      std::string mensagem = c.mensagem;
-      if (mensagem.ends_with("01/")) mensagem += FormataPeriodo(segundo.periodo);
-      const ResultadoExecucao r = ExecutaConteudo(conteudo, TabelaPadrao());
+}
+
+// The finding lines the spoil `c` stands for when the return `retorno` carries it.
+std::vector<std::string> AchadosDoEstrago(const CasoEstrago& c, const RetornoLido& retorno) {
+  const int linha = retorno.linhas.at(c.tipo).at(static_cast<std::size_t>(c.ordem - 1));
+  std::string mensagem = c.mensagem;
+  if (mensagem.ends_with("01/")) mensagem += FormataPeriodo(retorno.periodo);
+  return std::vector<std::string>(static_cast<std::size_t>(c.vezes),
+                                  Achado(c.layout, retorno, linha, c.inicio, c.fim, mensagem));
+}
+
+// Where the spoiled return stands: the returns of the file and its number among them.
+struct Lugar {
+  std::int32_t retornos;
+  std::int32_t numero;  // 1 = the first
+};
+
+// The only return, then the first, the middle and the last of three. In ST 02 the next header
+// closes a return, but the end of the file closes the last one.
+const Lugar LUGARES[] = {{1, 1}, {3, 1}, {3, 2}, {3, 3}};
+
+// The file of `opcoes` with the spoil `c` in its return `numero`: the findings of that return,
+// and nothing else.
+void ConfereEstrago(const CasoEstrago& c, am::OpcoesAmostra opcoes, std::int32_t numero) {
+  const std::string estrago = c.estrago + ":" + std::to_string(numero);
+  SCOPED_TRACE(c.layout.nome + " " + estrago + " of " + std::to_string(opcoes.retornos) +
+               " annexes " + opcoes.anexos + " seed " + std::to_string(opcoes.semente));
+  opcoes.estragos = {am::LeEstrago(estrago)};
+  const std::string conteudo = GeraConferido(c.layout, opcoes);
+  const std::vector<RetornoLido> retornos = Retornos(c.layout, Registros(conteudo));
+  ASSERT_EQ(retornos.size(), static_cast<std::size_t>(opcoes.retornos));
+  const ResultadoExecucao r = ExecutaConteudo(conteudo, TabelaPadrao());
+  EXPECT_EQ(r.desfecho, Desfecho::RelatorioNOK);
+  EXPECT_EQ(r.achados, AchadosDoEstrago(c, retornos[static_cast<std::size_t>(numero - 1)]));
+}
+
+TEST(GeradorAntigosST2, CadaEstragoDaSoOsAchadosDoCampo) {
+  for (const CasoEstrago& c : CasosDeEstrago())
+    for (const Lugar& lugar : LUGARES)
+      // Several seeds: returns with and without installments, annexes of one or more records.
+      for (const std::uint64_t semente : {1u, 2u, 3u, 4u, 5u, 6u})
+        ConfereEstrago(c, Opcoes(c.layout, lugar.retornos, semente), lugar.numero);
+}
+
+TEST(GeradorAntigosST2, EstragoDeAnexoSemOsOutrosAnexos) {
+  for (const CasoEstrago& c : CasosDeEstrago()) {
+    const std::size_t traco = c.estrago.find("-A");
+    if (traco == std::string::npos) continue;  // a spoil of no annex
+    for (const Lugar& lugar : LUGARES)
+      for (const std::uint64_t semente : {1u, 2u, 3u}) {
+        am::OpcoesAmostra opcoes = Opcoes(c.layout, lugar.retornos, semente);
+        opcoes.anexos = c.estrago.substr(traco + 1);
+        ConfereEstrago(c, opcoes, lugar.numero);
+      }
+  }
+}
+
+// Every return spoiled, each in a way of its own: no finding is lost, added or put in a
+// neighbour's return.
+TEST(GeradorAntigosST2, UmEstragoDiferenteEmCadaRetorno) {
+  for (const Layout* l : {&ST02, &V03, &ST01}) {
+    std::vector<CasoEstrago> casos;
+    for (const CasoEstrago& c : CasosDeEstrago())
+      if (&c.layout == l) casos.push_back(c);
+    const std::size_t n = casos.size();
+    for (const bool inverso : {false, true}) {
+      SCOPED_TRACE(l->nome + (inverso ? " backwards" : " forwards"));
+      auto casoDe = [&](std::size_t i) -> const CasoEstrago& {
+        return casos[inverso ? n - 1 - i : i];
+      };
+      am::OpcoesAmostra opcoes = Opcoes(*l, static_cast<std::int32_t>(n), 21);
+      for (std::size_t i = 0; i < n; ++i)
+        opcoes.estragos.push_back(am::LeEstrago(casoDe(i).estrago + ":" + std::to_string(i + 1)));
+      const std::string conteudo = GeraConferido(*l, opcoes);
+      const std::vector<RetornoLido> retornos = Retornos(*l, Registros(conteudo));
+      ASSERT_EQ(retornos.size(), n);
+      std::vector<std::string> esperado;
+      for (std::size_t i = 0; i < n; ++i)
+        for (const std::string& achado : AchadosDoEstrago(casoDe(i), retornos[i]))
+          esperado.push_back(achado);
+      ResultadoExecucao r = ExecutaConteudo(conteudo, TabelaPadrao());
       EXPECT_EQ(r.desfecho, Desfecho::RelatorioNOK);
-      EXPECT_EQ(r.achados, std::vector<std::string>(
-                               static_cast<std::size_t>(c.vezes),
-                               Achado(c.layout, segundo, linha, c.inicio, c.fim, mensagem)));
+      // Sorted: whether a return's closing checks come before the next header's is not at stake.
+      std::sort(esperado.begin(), esperado.end());
+      std::sort(r.achados.begin(), r.achados.end());
+      EXPECT_EQ(r.achados, esperado);
     }
+  }
+}
+
+TEST(GeradorAntigosST2, EstragoSemNumeroVaiParaOPrimeiroRetorno) {
+  for (const CasoEstrago& c : CasosDeEstrago()) {
+    am::OpcoesAmostra semNumero = Opcoes(c.layout, 3, 5), comNumero = semNumero;
+    semNumero.estragos = {am::LeEstrago(c.estrago)};
+    comNumero.estragos = {am::LeEstrago(c.estrago + ":1")};
+    EXPECT_EQ(am::GeraAmostraTexto(semNumero), am::GeraAmostraTexto(comNumero))
+        << c.layout.nome << " " << c.estrago;
   }
 }
 
 TEST(GeradorAntigosST2, MesmaSementeMesmoArquivoEmRegistrosCompletos) {
   for (const Layout* l : {&ST02, &V03, &ST01}) {
     SCOPED_TRACE(l->nome);
-    const am::OpcoesAmostra opcoes = Opcoes(*l, 7, 99);
-    std::ostringstream saida;
-    const am::ResumoAmostra resumo = am::GeraAmostra(opcoes, saida);
-    const std::string conteudo = saida.str();
-    EXPECT_EQ(conteudo, am::GeraAmostraTexto(opcoes));
+    const std::string conteudo = GeraConferido(*l, Opcoes(*l, 7, 99));
     EXPECT_NE(conteudo, am::GeraAmostraTexto(Opcoes(*l, 7, 100)));
-    const std::vector<std::string> registros = Registros(conteudo);
-    EXPECT_EQ(resumo.retornos, 7);
-    EXPECT_EQ(resumo.registros, static_cast<std::int64_t>(registros.size()));
-    const std::map<std::string, std::size_t> larguras = {
-        {"A0", 797}, {"A1", 50}, {"A2", 50}, {"A3", 46}};
-    for (const std::string& registro : registros)
-      EXPECT_EQ(registro.size(), EST2(*l) ? larguras.at(registro.substr(0, 2)) : l->largura);
   }
 }
 
@@ -271,7 +360,9 @@
   recusa(V03, [](am::OpcoesAmostra& o) { o.anexos = "A1"; });
   recusa(ST01, [](am::OpcoesAmostra& o) { o.itens = 2; });
   recusa(ST01, [](am::OpcoesAmostra& o) { o.estragos = {{"soma-A1", 1}}; });
-  recusa(V03, [](am::OpcoesAmostra& o) { o.estragos = {{"digito", 4}}; });  // there are 3 returns
+  // The file has 3 returns: there is no fourth one to spoil.
+  for (const Layout* l : {&ST02, &V03, &ST01})
+    recusa(*l, [](am::OpcoesAmostra& o) { o.estragos = {{"digito", 4}}; });
 }
 
 // The bundled samples of these layouts: the generator makes them again byte for byte from the
